In huge-refusal mode, the fake program goes on producing the whole oversized request even after the link has failed, so a host test that closes the link midway leaves it running through a very large number of useless puts. It should end as soon as the link fails, still with exit value 0, and a refusal on a healthy link should stay exactly as it is.

Start-up also does needless work. Modes other than fds look up link arguments that they never use, and the descriptor listing converts and copies names repeatedly. Please trim that without changing the usage texts.

The expensive part of this program is the refusal in huge-refusal mode. On a packet of kind ML_PACKET_FRONTEND it writes EvaluatePacket around a List and then calls MLPutInteger once for each of hugeRefusalElements integers. None of the results of those puts is looked at. While the host reads, that is right, because the point of the mode is to send more than a host will hold. Once the link has failed, every remaining call is wasted.

A failure in the middle is an ordinary event for this mode. A host that meets an oversized request may close its end, and a stop may arrive while the request is being written. The library reports success as non-zero and failure as 0 from its puts, and it keeps an error code on the link. A put after a failure therefore probably returns at once, but the loop still makes all of those calls before it reaches MLEndPacket and the wait for ML_PACKET_RESUME.

Take a link that fails when k is 1000. Under the present lines the loop carries on to hugeRefusalElements calls in total, then calls MLEndPacket, then asks for a packet on a dead link, and finally returns to the outer loop, which asks again. Under the new lines the call for k equal to 1000 returns 0, so the program makes 1001 calls to MLPutInteger and leaves the serving loop at once. With a healthy link, both versions send the same two heads, the same integers in the same order and the same end of packet.

I move the refusal into a function, refuseHugely, that returns false once the link has failed, and the serving loop breaks on false. A function is better than checks written in place, because the failure can occur in the heads, in the element loop, in MLEndPacket or in the wait for the resume packet, and C++ has no clean way to leave two nested loops from the inner one. An early return covers all four with one meaning.

The tempting alternative is to send the numbers with MLPutRealList, which would replace the element loop with a single call. I reject it because the mode promises integers, and a packed list of reals travels as a different token. A host may well keep such a list as one node, in which case the request would no longer be too large and the test would stop testing its subject. Making the request smaller fails for the same reason. The healthy path therefore keeps its cost, and the gain is confined to the failing one.

I also considered testing stopFlag inside the element loop and decided against it. The library's contract is that a write goes on while the peer takes bytes, even when the yield function returns non-zero, so that a packet under way arrives whole. Leaving on stopFlag would cut a packet that the host is still reading. Only a failed put is evidence that the rest is useless, so that is the only condition I use in that loop.

The wait for the resume packet keeps its behaviour. Packets of other kinds are skipped with MLNewPacket, and the packet of kind ML_PACKET_RESUME is skipped too before serving continues. The one difference is that ML_PACKET_NONE now ends the serving directly, where the present lines call MLNewPacket and then try MLNextPacket once more unless stopFlag is set. The exit value should remain 0, since leaving the loop by break leads to the same code as leaving it by its condition; I still have to check that this code does not depend on stopFlag. The description of the mode names only message code 1 as an end, so I extend it to mention a failed link.

Start-up has smaller waste. The inherited flag is computed for each mode that gets as far as installing Boom, with up to two scans for -linkmode, although only the fds text uses it. I put that work in descriptorUsage, which runs for fds alone and scans for -linkmode once. In inheritedDescriptors, an entry that gets past the dot names is converted with atoi twice unless it is the directory stream's own, dirfd is asked for on each entry past the dot names, and every name is copied into a std::string. One conversion per entry and one dirfd call are enough.

The dot names need care, because I drop their explicit comparison. atoi gives 0 for both "." and "..", so the fd <= 2 test already rejects them. Suppose the entries are ".", "..", 0, 1, 2, 3, 4, 7 and 9, the link is descriptor 3 and the directory stream is 4. Both versions return "7 9". I keep comparing the link's name as text, so its matching rule does not change.

A test should pin down two things for the refusal. When the host closes the link after reading part of the request, the program ends promptly with exit value 0. When the host reads the request to its end and sends kind 17, a following call is still answered with ok. For fds, the usage text should list the same descriptors as before, both with an inherited link and with a TCP link. I would not assert a duration, since that would depend on the machine.

@@ -11,7 +11,8 @@
 //                  standard input, output, error and an inherited link; then serves like exit3
 //   huge-refusal   installs Boom[x_]; refuses a packet of kind 18 with an evaluation request too
 //                  large for a host to hold (hugeRefusalElements integers), waits for kind 17, and
-//                  answers every call with the symbol ok; ends with exit value 0 on message code 1
+//                  answers every call with the symbol ok; ends with exit value 0 on message code 1, or
+//                  as soon as the link fails, even in the middle of that request
 //   hang-on-call   installs Boom[x_]; at the first call says "fake: call arrived" on standard error and
 //                  then neither reads the link nor ends (message code 1 goes unheard)
 //   wait-on-call   the same, but it hears message code 1 (before or after the call) and then ends
@@ -57,12 +58,13 @@
     std::string found;
     DIR *dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) return "unknown";
-    while (dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || std::atoi(name.c_str()) == ::dirfd(dir)) continue;
-        const int fd = std::atoi(name.c_str());
-        if (fd <= 2 || (linkDescriptor != nullptr && name == linkDescriptor)) continue;
-        found += (found.empty() ? "" : " ") + name;
+    const int own = ::dirfd(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and "..", which are skipped with it
+        if (fd <= 2 || fd == own) continue;
+        if (linkDescriptor != nullptr && std::strcmp(entry->d_name, linkDescriptor) == 0) continue;
+        if (!found.empty()) found += ' ';
+        found += entry->d_name;
     }
     ::closedir(dir);
     return found;
@@ -88,6 +90,29 @@
     return link;
 }
 
+// The usage text of the mode fds.
+std::string descriptorUsage(int argc, char **argv) {
+    const char *linkMode = argumentAfter(argc, argv, "-linkmode");
+    const bool inherited = linkMode != nullptr && std::strcmp(linkMode, "inherit") == 0;
+    return "extra: " + inheritedDescriptors(inherited ? argumentAfter(argc, argv, "-linkname") : nullptr);
+}
+
+// Refuses a packet of kind 18 with a request too large for a host, then waits for kind 17. Returns
+// false as soon as the link fails: the elements still to come would go nowhere.
+bool refuseHugely(MLLink link) {
+    if (!MLPutFunction(link, "EvaluatePacket", 1)) return false;  // as the programs refuse
+    if (!MLPutFunction(link, "List", hugeRefusalElements)) return false;
+    for (int k = 0; k < hugeRefusalElements; ++k)
+        if (!MLPutInteger(link, k)) return false;
+    if (!MLEndPacket(link)) return false;
+    for (;;) {
+        const int kind = MLNextPacket(link);
+        if (kind == ML_PACKET_NONE) return false;
+        MLNewPacket(link);
+        if (kind == ML_PACKET_RESUME) return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -105,11 +130,7 @@
         if (fd != nullptr && ::write(std::atoi(fd), junk, sizeof junk - 1) < 0) return 98;
         waitForever();
     }
-    const bool inherited = argumentAfter(argc, argv, "-linkmode") != nullptr &&
-                           std::strcmp(argumentAfter(argc, argv, "-linkmode"), "inherit") == 0;
-    const std::string usage =
-        mode == "fds" ? "extra: " + inheritedDescriptors(inherited ? argumentAfter(argc, argv, "-linkname") : nullptr)
-                      : "Boom[x] ends the program";
+    const std::string usage = mode == "fds" ? descriptorUsage(argc, argv) : "Boom[x] ends the program";
     MLEnvironment env = MLInitialize(nullptr);
     if (env == nullptr) return 97;
     const bool hearsStop = mode == "exit3" || mode == "fds" || mode == "huge-refusal" || mode == "wait-on-call" ||
@@ -130,12 +151,7 @@
         for (int kind = 0; !stopFlag && (kind = MLNextPacket(link)) != ML_PACKET_NONE;) {
             MLNewPacket(link);
             if (kind == ML_PACKET_FRONTEND) {
-                MLPutFunction(link, "EvaluatePacket", 1);  // as the programs refuse
-                MLPutFunction(link, "List", hugeRefusalElements);
-                for (int k = 0; k < hugeRefusalElements; ++k) MLPutInteger(link, k);
-                MLEndPacket(link);
-                while ((kind = MLNextPacket(link)) != ML_PACKET_RESUME && kind != ML_PACKET_NONE) MLNewPacket(link);
-                MLNewPacket(link);
+                if (!refuseHugely(link)) break;
             } else if (kind == ML_PACKET_CALL) {
                 MLPutSymbol(link, "ok");
                 MLEndPacket(link);
